SafeArea only fits a panel that already sits under the canvas when the component awakes. If the "SafeArea" child is added later, or gets its RectTransform later, it keeps its own anchors and can run under a notch. The same happens to a replacement panel created after the first one has been destroyed. A panel that turns up on the canvas after awake should be fitted at the component's next update, even if neither the safe area nor the canvas has changed, and panel() should return it from then on. A canvas without such a child should keep working as it does today.

SafeArea looks for its panel in exactly one place, the loop in awake(). The loop goes over the direct children, stores the RectTransform of the first one named PANEL_NAME in `panel_`, and stops. If no child has that name at that moment, `panel_` stays empty, and update() contains no second search. The component then keeps running every frame with nothing to fit.

This matters because of when awake() runs. The engine calls it as soon as the component sits on an object that is active in a scene, so adding SafeArea to a live canvas awakes it immediately. Code that builds its UI on an active object in the natural order, canvas first, then SafeArea, then the child panel, is therefore always too late. The same code works if the child is added before the component, and nothing tells the author that the order matters.

A second route leads to the same state. `panel_` is a Ref, which reads as none once its object has been destroyed. If a screen destroys its panel and builds a new one with the same name, the reference is dead and the replacement is never picked up. In both cases applySafeArea() leaves at its `!p || !c` check, silently.

Searching again is not enough on its own. update() calls applySafeArea() only when the safe area or the canvas rectangle differs from the remembered readings or, on a mobile platform, when the screen has turned, and it stores those readings whether or not there was a panel to receive them. By the time a late panel appears, both comparisons are usually false. So update() also has to treat the discovery of a panel as a reason to apply the area.

Take a canvas rectangle of (0, 0, 1000, 2000) and a safe area of (0, 40, 1000, 1900), with the child added some frames after awake(). Under the present code `panel_` is empty, `differs(area, lastSafeArea)` and `differs(pixels, lastCanvasRect)` are both false, and the child keeps the default RectTransform anchors of 0.5 and 0.5. With the new code the next update() finds the child, `panelFound` is true, and applySafeArea() runs. The anchors are the safe area's shares of the canvas, so they become (0, 0.02) and (1, 0.97), because 40 / 2000 is 0.02 and 1940 / 2000 is 0.97.

For a replaced panel, suppose the first one was fitted and is destroyed at the end of a frame in which its successor was added. Today `panel_` reads as none from then on, and panel() returns none although a suitable child exists. With the new code the next update() sees the empty reference, searches, and fits the successor with the same readings. While the old panel is still alive the reference is kept, so no search happens early.

I move the search into a small function, findPanel(), in the unnamed namespace, so that awake() and update() follow the same rule. The rule itself does not change: only direct children count, and the first one with the name decides. If that child has no RectTransform, the function returns none and does not go on to a later child of the same name, which matches the `break` in the present loop. It also means that a child which receives its RectTransform later is found at the first update() after that.

I considered doing the search inside panel(), which would give callers the new panel immediately. However, panel() is const and only reads, and a lookup there would either leave `panel_` unset or need a mutable member. It would also not fit anything by itself. Another option is to search in start(), but that runs only once and would just move the deadline. Searching in update() while the reference is empty handles any moment and keeps the class's interface as it is.

The cost is one pass over the canvas's direct children per frame, and only while there is no panel. Once one is found, `!panel_` is false and the search is skipped. A canvas that never has a panel pays for a few name comparisons each frame, which I accept. I also require `canvas` to be set before searching: awake() throws when the object has no Canvas, the engine logs that and goes on, and in that state panel() should keep returning none.

Finding the panel while the canvas has no size also works. `lastCanvasRect` then holds the empty rectangle, so a later real rectangle differs from it and triggers another application. The comments need attention too: the one at the top says that update() reacts only to changes in what it remembers, and the one in awake() says that a missing child leaves `panel_` empty, as if for good. Both have to describe the renewed search.

Tests should add SafeArea to an active canvas without a child, check that panel() is none, then add a child named "SafeArea" with a RectTransform, run a frame without changing the safe area, and check both anchors as well as panel(). A second case should destroy a fitted panel, add a replacement and expect the same anchors on it. A third should put a child of the right name but without a RectTransform first and a complete one after it, and expect panel() to stay none, so that the rule about the first name remains fixed.

@@ -1,8 +1,9 @@
 /*
  * Fits a panel to the part of its canvas that lies inside the screen's safe area. awake() finds
- * the canvas and the panel and applies the area once; update() applies it again only when
- * something it remembers has changed. applySafeArea() works from `lastSafeArea`, so that field has
- * to be set before each call.
+ * the canvas, looks for the panel and applies the area once. update() applies it again only when
+ * something it remembers has changed or when it has just found a panel: as long as there is none,
+ * because it was not there yet or has been destroyed, update() looks for one every frame.
+ * applySafeArea() works from `lastSafeArea`, so that field has to be set before each call.
  */
 #include "ui/SafeArea.h"
 
@@ -25,6 +26,16 @@
 constexpr bool MOBILE_PLATFORM = false;
 #endif
 
+// The panel below the canvas's transform, or none. Only direct children are searched, and the
+// first one with the name wins: while that child has no RectTransform the answer is none, even if
+// a later child has the same name.
+RectTransform* findPanel(const Transform& canvasTransform) {
+    for (Transform* child : canvasTransform.children())
+        if (child->gameObject().name() == SafeArea::PANEL_NAME)
+            return child->gameObject().getComponent<RectTransform>();
+    return nullptr;
+}
+
 } // namespace
 
 void SafeArea::awake() {
@@ -32,13 +43,10 @@
     if (!c)
         throw std::runtime_error("SafeArea on '" + gameObject().name() + "' needs a Canvas on the same object");
     canvas = c;
-    // Only direct children are searched, and the first one with the name wins. Without such a
-    // child `panel_` stays empty and applySafeArea() does nothing.
-    for (Transform* child : transform().children())
-        if (child->gameObject().name() == PANEL_NAME) {
-            panel_ = child->gameObject().getComponent<RectTransform>();
-            break;
-        }
+    // The panel may still be missing here, since awake() runs as soon as this component is added to
+    // an active canvas. `panel_` is then empty, applySafeArea() does nothing and update() goes on
+    // looking.
+    panel_ = findPanel(transform());
     lastScreenSize = Canvas::screenSize();
     lastOrientation = screenOrientation(lastScreenSize);
     lastSafeArea = Canvas::safeArea();
@@ -46,6 +54,13 @@
 }
 
 void SafeArea::update() {
+    // The canvas may get its panel after awake(), or a new one after the old one was destroyed.
+    // The search runs only while there is no panel; one that is alive is kept.
+    bool panelFound = false;
+    if (canvas && !panel_) {
+        panel_ = findPanel(transform());
+        panelFound = panel_.alive();
+    }
     if (MOBILE_PLATFORM) {
         Vec2 size = Canvas::screenSize();
         Orientation now = screenOrientation(size);
@@ -61,14 +76,17 @@
     Rect area = Canvas::safeArea();
     Rect pixels = canvas ? canvas->pixelRect() : Rect{};
     // The canvas is compared as well because its rectangle can change while the safe area stays
-    // put, and the anchors depend on both.
-    if (differs(area, lastSafeArea) || differs(pixels, lastCanvasRect)) {
+    // put, and the anchors depend on both. A panel found just now has not been fitted yet, so it
+    // needs the area even if both readings are the remembered ones.
+    if (panelFound || differs(area, lastSafeArea) || differs(pixels, lastCanvasRect)) {
         lastSafeArea = area;
         lastCanvasRect = pixels;
         applySafeArea();
     }
 }
 
+// Only reads the reference: a panel added after awake() is returned from the next update() on, and
+// a destroyed one reads as none.
 RectTransform* SafeArea::panel() const {
     return panel_.get();
 }
@@ -76,6 +94,7 @@
 void SafeArea::applySafeArea() {
     RectTransform* p = panel_.get();
     Canvas* c = canvas.get();
+    // Without a panel there is nothing to fit yet; update() calls again once it has found one.
     if (!p || !c)
         return;
     Rect pixels = c->pixelRect();
